Double2String and Float2String can give a wrong or empty result when the fixed-point text cannot be built, even though exponent notation would fit the caller's buffer. A tiny value such as 2.5e-50 comes out as "0". A whole number whose rounding adds a digit, such as 99999999999.7 with 3 significant digits in 12 bytes, comes out as silent empty text. Such values should fall back to exponent notation, at reduced precision if too many digits are requested. If that does not fit either, the usual small-buffer report should follow. Zero must still read "0".

Double2String has two ways to produce fixed-point text, and in both of them the result of FormatBounded is ignored where it matters. When `decimals` is below 1, the whole number is printed straight into the caller's buffer and the function returns, whether or not the text fitted. Otherwise a format string is built and the text goes into `tempResultStr`. If either step fails there, the text stays empty and the code carries on into the trimming, where empty text becomes "0".

The second case is the worse one, because the output looks valid. Take 2.5e-50 with 4 significant digits and a 20-byte buffer. `leftmost` is -49, so `decimals` is 53, and the text needs 55 characters plus a terminator. `tempResultStr` holds `kWorkSize`, which is 50 bytes, so FormatBounded leaves it empty and the caller reads "0". The exponent precision for 4 digits is 3, so with the fallback the same call gives "2.500e-50", which is 9 characters and fits.

The whole-number case comes from rounding. For 99999999999.7 with 3 significant digits and 12 bytes, `leftmost` is 11, which is less than 12, so the size test passes. But "%.0f" rounds up to "100000000000", which is 12 characters and leaves no room for the terminator. FormatBounded empties the buffer and the function returns it with no report. If I make a successful FormatBounded part of the condition, this call falls through to the exponent form and gives "1.00e+11". I keep the existing comparison with `leftmost` in front, so a call that takes the exponent path today because of that comparison still takes it.

I could enlarge `kWorkSize` and `kFormatSize` instead. That would move the limit without removing it, since the number of decimals grows with the digits the caller asks for, and it would do nothing for the whole-number case, which writes directly into the caller's buffer. Exponent notation is already the function's answer when fixed text does not fit, and the contract in the public header describes it that way. Using it here adds no new output style.

The exponent form has a limit of its own, so the fallback needs care. FormatExponent uses the same 50-byte work text and the same two-digit precision, so a request for 60 digits would fail there too and give empty text again. The longest frame around the decimals is a sign, a digit, a point and an exponent such as "e+308", which is 8 characters, plus the terminator. That leaves 41 decimals that always fit. I retry with that precision only after the requested one fails, because a precision of 42 or 43 still fits today for a positive value with a two-digit exponent, and those results should not change. Forty-one decimals are far more than a double can distinguish, so the reduced precision loses nothing useful.

Building a format and applying it now happens for both 'f' and 'e', so I put it in one helper that returns whether the text was produced. FormatExponent keeps its treatment of a negative precision as 0.

Zero needs an exception. 0.0 with 60 significant digits also fails to build its fixed text, yet the "0" it gets today is correct. So only a nonzero value goes to the exponent form, while zero continues with its empty text and becomes "0" as before. NaN compares unequal to zero, so it takes the fallback as well. A caller with a very small buffer sees one more difference: 2.5e-50 in 5 bytes gives "0" today, whereas the exponent text does not fit, so by the header's contract the call is reported and leaves an empty string.

Tests should pin both examples above with their exact text, and the negative counterpart of the tiny value. They should also cover 0.0 with 60 digits, which must stay "0", and 0.5 with 60 digits in a 64-byte buffer, which should give exponent text with 41 decimals. A tiny value in a 5-byte buffer should leave empty text. The existing whole-number and fixed-point cases whose text fits should give what they give now.

@@ -2,7 +2,7 @@
 #define ZT_SOURCE_FILE "DataTypes/src/baltypeutils"
 
 // Number-to-text formatting: fixed-point text with a given number of significant digits, or
-// exponent notation when that does not fit the caller's buffer.
+// exponent notation when that does not fit the caller's buffer or is too long to be built here.
 #include "Util/BalTypeUtils.h"
 
 #include <cmath>
@@ -13,10 +13,13 @@
 #include "DataTypes/src/baltypeutils_ops.h"
 
 namespace {
-// Holds a precision of at most two digits. A larger precision does not fit, so FormatBounded fails
-// and the caller's text stays empty.
-constexpr size_t kFormatSize = 6; // "%.NNe" and its terminator
+// Holds a precision of at most two digits. A larger precision does not fit, so FormatNumber fails
+// and its caller chooses another form.
+constexpr size_t kFormatSize = 6; // "%.NNe" or "%.NNf" and its terminator
 constexpr size_t kWorkSize = 50;
+// The most decimals of an exponent text that fit kWorkSize for every double: the rest is "-d.",
+// "e+NNN" and the terminator.
+constexpr int kMaxExponentPrecision = static_cast<int>(kWorkSize) - 9;
 
 // Bounded formatting that fails rather than truncates: on overflow the text is left empty.
 bool FormatBounded(char* out, size_t size, const char* format, ...) {
@@ -36,15 +39,23 @@
     return true;
 }
 
+// Formats value into work, which holds kWorkSize bytes, with the conversion 'f' or 'e'. Returns
+// false and leaves work empty when the format or the text does not fit.
+bool FormatNumber(char* work, double value, int precision, char conversion) {
+    char format[kFormatSize];
+    // Builds the format string itself, so precision 4 with 'e' gives "%.4e".
+    if (!FormatBounded(format, sizeof format, "%%.%d%c", precision, conversion)) {
+        work[0] = '\0';
+        return false;
+    }
+    return FormatBounded(work, kWorkSize, format, value);
+}
+
+// A negative precision is taken as 0; one too large for work is reduced to what always fits.
 void FormatExponent(char* work, double value, int precision) {
-    char format[kFormatSize];
-    // Builds the format string itself, so precision 4 gives "%.4e"; a negative precision is taken
-    // as 0.
-    if (!FormatBounded(format, sizeof format, "%%.%de", precision < 0 ? 0 : precision)) {
-        work[0] = '\0';
-        return;
+    if (!FormatNumber(work, value, precision < 0 ? 0 : precision, 'e')) {
+        FormatNumber(work, value, kMaxExponentPrecision, 'e');
     }
-    FormatBounded(work, kWorkSize, format, value);
 }
 
 void TrimTrailing(char* text, char c) {
@@ -102,19 +113,20 @@
     bool fromWholeNumber = false;
 
     // No digit after the point is wanted. The whole number is printed if its digits, a minus sign
-    // and the terminator fit; otherwise exponent form is used.
+    // and the terminator fit; otherwise exponent form is used. Rounding can add a digit that
+    // leftmost does not count (99.7 gives "100"), so the formatting itself has to succeed too.
     if (decimals < 1) {
-        if ((value >= 0 && leftmost < size) || (value < 0 && leftmost + 1 < size)) {
-            FormatBounded(buffer, static_cast<size_t>(bufferSize), "%.0f", value);
+        if (((value >= 0 && leftmost < size) || (value < 0 && leftmost + 1 < size)) &&
+            FormatBounded(buffer, static_cast<size_t>(bufferSize), "%.0f", value)) {
             return buffer;
         }
         FormatExponent(tempResultStr, value, exponentPrecision);
         fromWholeNumber = true;
+    } else if (!FormatNumber(tempResultStr, value, decimals, 'f') && value != 0.0) {
+        // The fixed-point text is too long to build, as for 2.5e-50. Zero needs no exponent: its
+        // empty text becomes "0" below.
+        FormatExponent(tempResultStr, value, exponentPrecision);
     } else {
-        char format[kFormatSize];
-        if (FormatBounded(format, sizeof format, "%%.%df", decimals)) {
-            FormatBounded(tempResultStr, sizeof tempResultStr, format, value);
-        }
         // Drops the leading zero, so "0.05" becomes ".05" and "-0.05" becomes "-.05"; each memmove
         // also moves the terminator.
         if (tempResultStr[0] == '0' && tempResultStr[1] == '.') {
@@ -129,6 +141,7 @@
         }
         TrimTrailing(tempResultStr, '.');
         TrimTrailing(tempResultStr, '-');
+        // Empty here means that only zeros were trimmed, or that zero had too many decimals.
         if (tempResultStr[0] == '\0') {
             std::strcpy(tempResultStr, "0");
         }
